The micrograph set tests hardly check what a session hands on to the next one. Reopening a set should show the micrograph where the last session ended, with rejections and picks as they were left, whether the set is opened by its folder or by its set.star. If that micrograph can no longer be read, the first usable one should be shown and its picks should stay on disk. A rejection should also survive a killed process, as picks do. Please cover these cases, since losing a session's place or verdicts silently costs users their sorting work.

The set window promises continuity between sessions. The contract of set_open is that it shows the micrograph where the last session ended, or else the first usable one, and that it takes a folder, a pattern, a micrographs STAR file or a set.star. set_close is meant to save whatever is unsaved. A user who sorts a long list depends on these promises, so they deserve tests of their own.

The closest existing test is PicksWrittenByAKilledProcessReload. It builds a folder with micrographs(1, 256, b.dir), lets a child process click boxes until it is killed, opens the folder again and compares boxCentres(set_shown_data()) with the saved centres. With a single micrograph in the folder, the shown entry can only be the first one, so the test can say nothing about position. It also says nothing about rejections, because the child never rejects anything.

So a program that forgot every rejection on reopening, or that always started at the top of the list, would still pass the kill test. These are quiet failures: the window opens, the pictures look right, and the user only finds out later that rejected micrographs are back among the kept ones. That makes them worth pinning down.

I want one value that describes what a session leaves behind, so that two sessions can be compared in a single check. A vector of strings suits this file, whose helpers already return centres in that form, and GoogleTest prints such vectors readably when they differ. The session() helper puts the line from imageLine() first, then one verdict per list line, then the boxes of the shown micrograph, each with the prefix "box ".

I decide against comparing the raw list lines before and after reopening. They hold other columns as well, and a test about resuming should not fail because a number there is formatted differently. The verdicts() helper therefore takes only the first word of what statusOf returns. A status of "unreadable: truncated (1024 of 262144 bytes)" becomes "unreadable", while "kept" and "rejected" stay as they are, because find_first_of then returns npos and substr keeps the whole string.

The main new test uses four micrographs. It rejects the second, shows the third and cuts boxes at 50,60 and 150,160. session() must then give "1. mic002.mrc 256x256", "kept", "rejected", "kept", "kept", "box 50,60" and "box 150,160". Spelling this list out before the first close matters: if I only compared before with after, a helper that returned nothing useful would pass.

The set is closed straight after the two clicks, without running the event loop. This is deliberate, because the picks can then only reach the disk if set_close saves them. A pause before closing would let the normal delayed save do the work and would hide a close that drops unsaved boxes.

The test then reopens the set twice, once through the folder and once through tarvik_set/set.star, and each time expects entry 2 and the same session value. Both routes belong in the test, because set.star is the set's own record and is a documented way to open it. I also check that set_unsaved() is false after each opening, since loading picks into boxes must not count as a change made by the user.

One round trip is not enough to prove that the position follows the user. A program that recorded only the position at the first close would pass it. The test therefore takes the rejection back, moves to the first micrograph, closes and reopens. The expected value is now "1. mic000.mrc 256x256" followed by four times "kept", with no boxes. Showing the third micrograph again must still bring back its two boxes.

I call set_show with an explicit index after every set_toggle_reject. The tests then do not depend on whether the reject button leaves the user on the same entry. That question belongs to a different test, and relying on an assumption here would blur the reason for a failure.

The second new test covers the fallback. It ends a session on mic003.mrc with one pick at 70,80, then cuts mic000.mrc and mic003.mrc to half their bytes. Breaking the first file too is what gives the check its strength: if only the last one were broken, falling back to entry 0 would look the same as falling back to the first usable entry. With both broken, the right answer is entry 1, and the verdicts must be "unreadable", "kept", "kept", "unreadable".

From there set_prev() must return 0, since only a broken file lies before entry 1. set_next() must reach mic002.mrc, and another set_next() must return 0 and leave that picture in place. After the set is closed again, the pick file of mic003.mrc must still hold 70,80. The user may well copy the damaged file over again, and the work done on it should not have vanished in the meantime.

For the kill test I extend the existing child instead of starting another process, because the child already runs the situation I need. It rejects the second micrograph, returns to the first and then clicks as before, so the saved centres keep the sequence 20 + 25 * (i % 9) that the parent checks. The parent now creates two micrographs. After set_open it expects "kept" and "rejected" as verdicts and entry 0 as the one shown. The rejection comes before all the clicks, so it should have reached the disk long before the kill; I infer this from the clicking loop that follows it.

The file's opening comment lists what the tests cover, so it has to mention resuming a session and the rejection that outlives a kill. The existing checks in the kill test stay as strict as they are. I use small 256 x 256 images throughout, which keeps the extra running time low, and I need no new header because the helpers rely only on functions and types the tests already use.

@@ -1,5 +1,6 @@
-// Micrograph sets in the workbench: opening, moving through the set with the
-// view's settings kept, picks on disk within a second (also after a kill),
+// Micrograph sets in the workbench: opening, taking a set up again where the
+// last session left it, moving through the set with the view's settings kept,
+// picks on disk within a second (also after a kill, as is a rejection),
 // CTF lines arriving while the GUI keeps answering, reject and export, bad
 // lines, the Page keys, and the memory a set holds.
 #include "tests/gui/gui_testutil.h"
@@ -143,6 +144,25 @@
 std::string imageLine() {
     const char* l = fl_get_browser_line(control->images, 1);
     return l ? l : "";
+}
+
+// The first word of each list line's status: kept, rejected or unreadable.
+std::vector<std::string> verdicts() {
+    std::vector<std::string> out;
+    for (const std::string& l : listLines()) {
+        const std::string s = statusOf(l);
+        out.push_back(s.substr(0, s.find_first_of(" :,")));
+    }
+    return out;
+}
+
+// What a session leaves to the next one: the micrograph shown, the verdict of
+// every line, the boxes of the micrograph shown.
+std::vector<std::string> session() {
+    std::vector<std::string> out = verdicts();
+    out.insert(out.begin(), imageLine());
+    for (const std::string& c : boxCentres(set_shown_data())) out.push_back("box " + c);
+    return out;
 }
 
 void drained() {
@@ -308,6 +328,10 @@
     std::ofstream(std::string(dir) + "/child_root") << root;  // the parent removes it
     Bench b;
     set_open(dir);
+    // The second micrograph is rejected, the boxes are cut on the first.
+    ASSERT_EQ(set_show(1), 1);
+    set_toggle_reject();
+    ASSERT_EQ(set_show(0), 1);
     mode(BOX);
     MMode.boxX = MMode.boxY = 32;
     for (int k = 0;; k++) {
@@ -319,7 +343,7 @@
 
 TEST(Sets, PicksWrittenByAKilledProcessReload) {
     Bench b;
-    const std::string m = micrographs(1, 256, b.dir);
+    const std::string m = micrographs(2, 256, b.dir);
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("TARVIK_SET_CHILD", m.c_str(), 1);
@@ -348,6 +372,9 @@
     // The set opens with them.
     set_open(m);
     EXPECT_EQ(boxCentres(set_shown_data()), saved);
+    // And with the rejection made before the first click.
+    EXPECT_EQ(set_shown(), 0);
+    EXPECT_EQ(verdicts(), (std::vector<std::string>{"kept", "rejected"}));
 }
 
 TEST(Sets, CtfLinesArriveWhileTheGuiKeepsAnswering) {
@@ -483,6 +510,72 @@
     set_export();
     ASSERT_EQ(ctf_star_read((out + "/micrographs_ctf.star").c_str(), &rows), 1);
     EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST(Sets, OpenedAgainTakesUpWhereTheLastSessionEnded) {
+    Bench b;
+    const std::string m = micrographs(4, 256, b.dir);
+    set_open(m);
+    ASSERT_EQ(set_show(1), 1);
+    set_toggle_reject();
+    ASSERT_EQ(set_show(2), 1);
+    mode(BOX);
+    MMode.boxX = MMode.boxY = 32;
+    ev(50, 60, EV_LEFT_PRESS);
+    ev(150, 160, EV_LEFT_PRESS);
+    const std::vector<std::string> left = session();
+    EXPECT_EQ(left, (std::vector<std::string>{"1. mic002.mrc 256x256", "kept", "rejected", "kept", "kept",
+                                              "box 50,60", "box 150,160"}));
+    // Closed right after the clicks (closing saves them), then opened by the
+    // folder and by the set's own file.
+    for (const std::string& what : {m, m + "/tarvik_set/set.star"}) {
+        set_close();
+        EXPECT_FALSE(set_is_open());
+        ASSERT_EQ(set_open(what), 1) << what;
+        EXPECT_EQ(set_shown(), 2) << what;
+        EXPECT_EQ(session(), left) << what;
+        EXPECT_FALSE(set_unsaved()) << what;
+    }
+    // The next session ends elsewhere, with the rejection taken back.
+    ASSERT_EQ(set_show(1), 1);
+    set_toggle_reject();
+    ASSERT_EQ(set_show(0), 1);
+    set_close();
+    set_open(m);
+    EXPECT_EQ(session(), (std::vector<std::string>{"1. mic000.mrc 256x256", "kept", "kept", "kept", "kept"}));
+    ASSERT_EQ(set_show(2), 1);
+    EXPECT_EQ(boxCentres(set_shown_data()), (std::vector<std::string>{"50,60", "150,160"}));
+}
+
+TEST(Sets, AnEndThatCannotBeReadGivesWayToTheFirstUsableMicrograph) {
+    Bench b;
+    const std::string m = micrographs(4, 256, b.dir);
+    const std::string picks = m + "/tarvik_set/mic003_manualpick.star";
+    set_open(m);
+    ASSERT_EQ(set_show(3), 1);
+    mode(BOX);
+    MMode.boxX = MMode.boxY = 32;
+    ev(70, 80, EV_LEFT_PRESS);
+    set_close();
+    EXPECT_EQ(centres(picks), std::vector<std::string>{"70,80"});
+    // Between the sessions the first file and the one shown last are cut short.
+    for (const char* name : {"/mic000.mrc", "/mic003.mrc"}) {
+        const std::string bytes = read_file(m + name);
+        std::ofstream(m + name, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    }
+    set_open(m);
+    EXPECT_EQ(verdicts(), (std::vector<std::string>{"unreadable", "kept", "kept", "unreadable"}));
+    EXPECT_EQ(set_shown(), 1);
+    EXPECT_EQ(imageLine(), "1. mic001.mrc 256x256");
+    EXPECT_TRUE(boxCentres(set_shown_data()).empty());
+    // Only the two usable ones can be gone through.
+    EXPECT_EQ(set_prev(), 0);
+    EXPECT_EQ(set_next(), 1);
+    EXPECT_EQ(set_next(), 0);
+    EXPECT_EQ(imageLine(), "1. mic002.mrc 256x256");
+    // The picks of the broken one stay on disk.
+    set_close();
+    EXPECT_EQ(centres(picks), std::vector<std::string>{"70,80"});
 }
 
 TEST(Sets, UnreadableLinesSayWhyAndAreSkipped) {
